TKFBalloonPart::DrawContent is hard to follow because its drawing state is carried by hand. The frame is stroked in a loop whose tail prepares the next pass, so nothing says outright which pass is light and which is dark. The transparency is saved and put back by separate calls around the title. Please make the two frame passes and the fading of a disabled title readable on their own terms. The balloon must look exactly as it does now. The context's transparency should also be restored when drawing the title throws.

DrawContent does two things to the graphic context: it strokes an etched frame in two colours, and it draws the title, faded when the part is disabled. Both results are right today. The weakness is how the code manages the state each step needs, because a reader has to simulate it to find out what is drawn where.

The frame is the worse of the two. Before the loop, the pen is set to kLightRole and the rectangle frame is shifted by one pixel right and down. The body then strokes the lines, shifts frame back by one pixel and sets the pen to kDarkRole. So the first pass takes its setup from before the loop, and the second takes it from the tail of the first. The counter pass is never read in the body; it only makes the loop run twice.

Bounds of 0,0,100,50 with a title show it. The frame starts as 0,8,98,48, because kTitledTop is 8 and 2 pixels are kept free at the right and bottom. The first shift makes it 1,9,99,49 and the light lines go there. The tail brings it back to 0,8,98,48 for the dark lines. After the second pass the tail runs once more, so frame ends as 1 pixel above and left of the dark frame, at -1,7,97,47, and the dark pen is set a second time for no one.

That leftover rectangle does no harm now, since the title rectangle is computed from b. It is still a trap: anyone who uses frame below the loop gets a position at which nothing was drawn. I prefer to have two constant rectangles, darkFrame and lightFrame, each of which holds its value for the whole function.

The strokes themselves are identical in both passes, so they belong in one small function that takes the rectangle, the two ends of the gap and the colour role. DrawContent then calls StrokeFrame twice, first with lightFrame and kLightRole, then with darkFrame and kDarkRole. The order is visible in the two calls, and the reason for it, that the dark lines must lie over the light ones, can stand right beside them.

I considered keeping a loop over a small table of rectangle and role pairs. That would also remove the state carried from one pass to the next, but it adds a type and an array to describe just two calls. Writing the strokes out twice would be worse, because a correction to one copy could miss the other. A function with two calls is the shortest form that names everything.

One detail has to survive. gapStart and gapEnd are not shifted with the frame today: both passes break the top edge at the same x positions. With left at 0, no check box and a title 40 wide, the gap runs from 8 to 52, which is 40 plus the indent of 10 plus the slack of 2. The light pass goes from 1 to 8 and from 52 to 99 at y 9, and the dark pass from 0 to 8 and from 52 to 98 at y 8. Passing the ends separately from the rectangle keeps exactly that, and I say so in the comment on StrokeFrame, since it would be easy to shift the gap by mistake.

The untitled case goes through the same path. The top offset is then 0, so the same bounds give 0,0,98,48 for the dark frame and 1,1,99,49 for the light one. gapEnd equals gapStart, both 8, and the two segments of the top edge meet. StrokeFrame needs no special branch for this, just as the loop body has none.

The literal 2 in the right and bottom sides and the 1 in the shift are related: the inset exists so that the shifted light lines still have room inside the bounds. I give them the names kFrameInset and kLightShift and put them next to the other measurements, with one comment that states the relation. The values stay 2 and 1.

The second piece of hand-kept state is the transparency. The code reads the current value, raises it halfway to 1 if the part is disabled, draws the text and sets the old value again. Just above, the colours are already handled by a scoped object, TKRSaveColors, so one function uses two conventions for the same need. The manual version also has a gap: if DrawTextInRect throws, the last SetTransparency call is skipped, and the caller gets its context back still faded.

A small class, SavedTransparency, closes that. Its constructor reads the value, its destructor sets it again, and FadeHalfway applies the same formula as today. A context at 0 goes to 0.5 for a disabled balloon's title and back to 0; one at 0.4 goes to 0.7 and back to 0.4. Copying is deleted, because a copy would restore the value a second time. I keep it in the unnamed namespace, as only this drawing code needs it.

For an enabled balloon the sequence of transparency calls does not change either: the value is read, the text is drawn, and the same value is set again. I could skip that last call when nothing was faded, but that would be a different decision and it would gain next to nothing. The object is declared after the title rectangle and lives to the end of the function, where nothing but the text is drawn, so the fade still covers the title alone. That matters because the class promises that a disabled balloon fades its title only.

What a recording context would see differs in one respect: SetPenColor is called twice inside the saved block instead of three times, since the repeated dark setting after the last pass goes away. The pen is dark at the end of the block in both versions, and TKRSaveColors still encloses both passes, so what follows it is probably unaffected; I take it from its name and use that it puts the colours back. The public interface stays as it is, so a caller such as the part editor that passes a title to SetTitle has nothing to adapt.

A test should pin the strokes for bounds 0,0,100,50 with and without a title, light pass first, with the coordinates above. Beyond that, it should draw a disabled balloon on a context at 0.4, check that the text is drawn at 0.7, and check that the context is at 0.4 afterwards, both after a normal return and when the text call throws. The comment at the top of the file describes the drawing in terms of frame passes, so I bring it in line with the light and the dark frame as they are now named.

@@ -1,8 +1,8 @@
 /*
  * Draws an etched group frame with an optional title in its top edge, and limits the extra redraw
- * when it is resized in place. DrawContent measures the title, leaves a gap for it in both frame
- * passes and then draws the text there. The tokens set the title, the indent and the flag by which
- * ReadSubParts decides whether children are read from the stream.
+ * when it is resized in place. DrawContent measures the title, strokes a light and a dark frame
+ * with the same gap for it in both, and then draws the text there. The tokens set the title, the
+ * indent and the flag by which ReadSubParts decides whether children are read from the stream.
  */
 #include "controls/KFBalloonPart.h"
 
@@ -18,12 +18,53 @@
 constexpr int32_t kTitledTop = 8;
 constexpr int32_t kTitleIndent = 10;
 constexpr int32_t kCheckBoxTitleIndent = 28;
+// The light frame lies kLightShift right of and below the dark one; the inset, kept free at the
+// right and bottom, leaves room for it.
+constexpr int32_t kFrameInset = 2;
+constexpr int32_t kLightShift = 1;
 constexpr int32_t kGapStart = 8;
 constexpr int32_t kTitleSlack = 2;
 constexpr int32_t kTitleHeight = 16;
 constexpr uint32_t kTitleAlignment = 1;
 constexpr uint32_t kTitleFlags = 12;
 constexpr int32_t kEdgeBand = 2;
+
+// Strokes one frame in the role's colour and leaves its top edge open from gapStart to gapEnd.
+// The gap is given apart from the frame because it does not shift with the light one.
+void StrokeFrame(IKRGraphicContext* context, const TKRRect& frame, int32_t gapStart,
+                 int32_t gapEnd, int32_t role)
+{
+    context->SetPenColor(KFSchemeRoleColor(role));
+    context->MoveTo(frame.left, frame.top);
+    context->LineTo(gapStart, frame.top);
+    context->MoveTo(gapEnd, frame.top);
+    context->LineTo(frame.right, frame.top);
+    context->LineTo(frame.right, frame.bottom);
+    context->LineTo(frame.left, frame.bottom);
+    context->LineTo(frame.left, frame.top);
+}
+
+// Puts the context's transparency back at the end of the scope, also when drawing throws.
+class SavedTransparency {
+public:
+    explicit SavedTransparency(IKRGraphicContext* context)
+        : fContext(context), fTransparency(context->GetTransparency())
+    {
+    }
+    ~SavedTransparency() { fContext->SetTransparency(fTransparency); }
+    SavedTransparency(const SavedTransparency&) = delete;
+    SavedTransparency& operator=(const SavedTransparency&) = delete;
+
+    // Goes halfway from the saved value to 1: 0 becomes 0.5, 0.4 becomes 0.7.
+    void FadeHalfway()
+    {
+        fContext->SetTransparency(fTransparency + (1.0f - fTransparency) * 0.5f);
+    }
+
+private:
+    IKRGraphicContext* fContext;
+    float fTransparency;
+};
 
 } // namespace
 
@@ -58,10 +99,12 @@
     context->SetTextColor(KFSchemeRoleColor(kTextRole));
 
     const bool titled = fTitle.GetCharCount() > 0;
-    // The 2 pixels kept free at the right and bottom leave room for the light pass, drawn one
-    // pixel further out: bounds 0,0,100,50 with a title give 0,8,98,48 here and 1,9,99,49 for that
-    // pass.
-    TKRRect frame(b.left, b.top + (titled ? kTitledTop : 0), b.right - 2, b.bottom - 2);
+    // Bounds 0,0,100,50 with a title give 0,8,98,48 for the dark frame and 1,9,99,49 for the
+    // light one.
+    const TKRRect darkFrame(b.left, b.top + (titled ? kTitledTop : 0), b.right - kFrameInset,
+                            b.bottom - kFrameInset);
+    const TKRRect lightFrame(darkFrame.left + kLightShift, darkFrame.top + kLightShift,
+                             darkFrame.right + kLightShift, darkFrame.bottom + kLightShift);
     const int32_t indent = fCheckBoxIndent ? kCheckBoxTitleIndent : kTitleIndent;
     const int32_t width = static_cast<int32_t>(context->GetTextWidth(fTitle));
     const int32_t gapStart = b.left + kGapStart;
@@ -70,33 +113,18 @@
     const int32_t gapEnd = titled ? b.left + width + indent + kTitleSlack : gapStart;
     {
         TKRSaveColors saved(context);
-        context->SetPenColor(KFSchemeRoleColor(kLightRole));
-        frame.Offset(1, 1);
-        for (int pass = 0; pass < 2; ++pass) {
-            context->MoveTo(frame.left, frame.top);
-            context->LineTo(gapStart, frame.top);
-            context->MoveTo(gapEnd, frame.top);
-            context->LineTo(frame.right, frame.top);
-            context->LineTo(frame.right, frame.bottom);
-            context->LineTo(frame.left, frame.bottom);
-            context->LineTo(frame.left, frame.top);
-            // Back to the unshifted frame for the second pass, which comes last so that the dark
-            // lines lie over the light ones.
-            frame.Offset(-1, -1);
-            context->SetPenColor(KFSchemeRoleColor(kDarkRole));
-        }
+        // The dark frame comes last so that its lines lie over the light ones.
+        StrokeFrame(context, lightFrame, gapStart, gapEnd, kLightRole);
+        StrokeFrame(context, darkFrame, gapStart, gapEnd, kDarkRole);
     }
     // Its right side is the end of the gap, and at 16 high its middle is level with the frame's
     // top line, 8 down.
     const TKRRect title(b.left + indent, b.top, b.left + indent + width + kTitleSlack,
                         b.top + kTitleHeight);
-    const float transparency = context->GetTransparency();
-    // Goes halfway from the current value to 1: 0 becomes 0.5, 0.4 becomes 0.7. The old value is
-    // put back after the title.
+    SavedTransparency transparency(context);
     if (!IsEnabled())
-        context->SetTransparency(transparency + (1.0f - transparency) * 0.5f);
+        transparency.FadeHalfway();
     context->DrawTextInRect(title, fTitle, kTitleAlignment, kTitleFlags);
-    context->SetTransparency(transparency);
 }
 
 void TKFBalloonPart::ReadSubParts(TKRiostream& stream)
